The VNA swept controller's tests say nothing about a sweep that cannot go as asked. Please cover two cases. Starting without a swept consumer must be refused and leave nothing running. A sweep in which no point can be tuned must keep cycling through its list in order, queue no captures, and still stop cleanly. A regression in either case would otherwise go unnoticed.

The place to extend sits between two kinds of test. The one that ends just above checks how many captures reached the manager after slots were called directly. The one that begins below runs a whole sweep over VNAToneInstrument, where every point is meant to succeed. Neither of these places shows what the running sweep does when a start is refused or when a point fails to tune, and I add those two cases here.

Both behaviours come from the SweptController template. StartAcquisitions asks the manager for its swept consumer first and answers 302 when there is none, before it copies the configuration or wakes a thread. During a sweep, a status from PrepareFrequency is reported and the index moves on, so a bad point does not end the run. A mistake there could end the sweep at the first error, retry one point forever, or queue captures for an untuned instrument. A test that calls PrepareFrequency directly cannot see any of these, because the decision is made in the loop around it.

For the tuning case I set centerFreqStatus to 3009 before the start and leave it alone, because the acquire thread reads it without a lock. Letting a single point fail would be closer to real use, but the fake has one status for all tunings, and changing it during the sweep would be a race. I also leave out the tone instrument, since no capture should ever reach it. The acquire thread runs on its own, so the test waits with Eventually rather than sleeping for a fixed time. I include its header directly instead of relying on USBTestBench.h to bring it in.

With three points, VNACtlPoints gives 1e9, 1.001e9 and 1.002e9 Hz. Seven tunings are two full passes and the start of a third, so the seventh must be 1e9 again. Today no test here starts a sweep with that failing status. With the new test, a sweep that gave up after the first 3009 would record one tuning and fail the wait, while one stuck on a point would fail the order check at the second entry. For the start without a consumer, the expected values are 302 from StartAcquisitions, then 3014 from GetResult with an empty slot.

The tuning test stops the controller before it asserts on the wait, so a failure does not leave the acquire thread looping while the recorded calls are compared. It reads the result queue size before the stop, because the stop empties that queue and a later check would prove nothing. It also pins a single Run call, which shows that the passes belong to one run and not to repeated restarts. In the refused start, the empty configuration and the absence of Run and tuning calls show that nothing was begun.

@@ -21,6 +21,7 @@
 #include "api/swept/VNAMeasurementConfig.h"
 #include "api/swept/VNAResult.h"
 #include "api/swept/VNASweptController.h"
+#include "api/tests/Eventually.h"
 #include "api/tests/USBTestBench.h"
 #include "api/tests/VNASweptTestBench.h"
 #include "api/tests/support/FakeDataManager.h"
@@ -217,6 +218,35 @@
   EXPECT_EQ(manager.VNADataCalls().size(), 1u) << "only the capture the manager refused was queued";
 }
 
+TEST_F(VNASweptControllerTest, WithoutASweptConsumerNoSweepStarts) {
+  manager.sweptConsumer = nullptr;
+  EXPECT_EQ(controller.StartAcquisitions(VNACtlPoints(2, 5936)), 302);
+  EXPECT_FALSE(controller.IsAcquiring());
+  EXPECT_TRUE(controller.Config().frequencies.empty());
+  EXPECT_TRUE(manager.RunCalls().empty());
+  EXPECT_TRUE(manager.CenterFreqCalls().empty());
+  std::unique_ptr<VNAResult> slot;
+  EXPECT_EQ(controller.GetResult(slot), 3014);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(VNASweptControllerTest, ASweepGoesOnPastPointsThatDoNotTune) {
+  manager.centerFreqStatus = 3009;  // before the start: the acquire thread reads it
+  const auto config = VNACtlPoints(3, 5936);
+  ASSERT_EQ(controller.StartAcquisitions(config), noError);
+  // Two passes over the list and the first point of a third.
+  const bool repeated = Eventually([&] { return manager.CenterFreqCalls().size() >= 7; });
+  EXPECT_TRUE(controller.IsAcquiring());
+  EXPECT_EQ(controller.GetResultQueueSize(), 0u);
+  controller.StopAcquisitions();
+  EXPECT_FALSE(controller.IsAcquiring());
+  ASSERT_TRUE(repeated) << "the sweep ended at a point that did not tune";
+  const auto tunes = manager.CenterFreqCalls();
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(tunes[k].frequency, config.frequencies[k % 3]) << k;
+  EXPECT_EQ(manager.RunCalls(), std::vector<bool>{false});
+  EXPECT_TRUE(manager.VNADataCalls().empty()) << "a point that did not tune was captured";
+}
+
 TEST_F(VNASweptControllerTest, ASweepGivesTheReflectionFactorOfEveryPoint) {
   VNAToneInstrument::Tone tone;
   tone.frequencyHz = 28e6;  // the tuning's digital IF, no synthesis error
